When a user applies the Quick Save page or the file-type page of the preferences sheet, the new values go only into the running application's memory. The quick save's prefix, type and name format reach the profile at exit, so a run that ends any other way loses settings the user has already confirmed.

The naming and the file-type switches should be in the profile as soon as their page is applied. Applying a page whose values are unchanged should not rewrite the profile. What the running application uses after Apply must stay the same.

QuickSaveApplied does two things today. It copies the rename switch into the settings record, then passes the page's values to ApplyModeNaming, which makes them the quick save's naming. Its comment says that this naming is kept at exit with the other settings. FileTypesApplied is similar: it copies each switch into the enabled member of the matching FileFormatTable row and stops there. Neither function touches the profile itself, so pressing Apply changes memory and nothing durable.

That is harmless as long as the program ends through its normal shutdown. If the process is killed or crashes, the next start reads the old values back, although the user pressed Apply and saw the sheet accept them. This is awkward in a program that drives cameras and can stay open for a long time, because the gap between Apply and exit can be hours.

The shell already has the writers I need. WriteNamingSettings is declared as writing the naming settings the way exit writes them, and WriteFileFormatSwitches takes the profile and writes the table's switches; shutdown probably calls that one as well. Using them means the entries and their format stay the ones start-up already reads. Writing individual entries from this host would duplicate knowledge of the section names, and the two places could drift apart. I leave shutdown alone, since writing the same values again there does no damage.

I don't want every Apply to write, because OK runs the apply of every page in the sheet, including pages the user never opened. For the naming I compare the settings with what the profile holds, which ReadNamingSettings gives me in a fresh ScopeSettings. Comparing the settings before and after ApplyModeNaming would look simpler, but it has a hole. Other dialogs probably change the same settings without storing them, and then an Apply that confirms those values would see no difference and leave them unsaved. Comparing with the profile avoids that. For the switches, a comparison with the table row is enough, because start-up fills the table with the profile at hand and the page's switches start from the table.

Take a profile with the prefix "img" and name format 4, and a user who applies the prefix "cell". Under the present lines the settings say "cell" and the profile still says "img", so a run that is killed afterwards comes back with "img". With the change, StoreNaming reads "img", finds that it differs from "cell" and calls WriteNamingSettings, so the next start gets "cell". If the user presses OK again without changing anything, the four compared values match and the function returns before writing.

For the file types, suppose the first three rows are enabled as 1, 1, 0 and the page hands over 1, 0, 0. Both versions leave the table at 1, 0, 0. Only the new one notices that the second row changed and writes the switches, and it does so once after the loop rather than once per row. The loop keeps its two bounds, the size of the vector and FileFormatTableSize, so a short vector still leaves the later rows as they were, and an empty one neither changes nor writes anything.

Some details need care. StoreNaming has to run after ApplyModeNaming, because it reads the settings rather than the page's values. WriteNamingSettings writes the extension only when it is set, so an empty extension would not replace a stored one; that is the rule exit follows too. The subfolder mode is part of the comparison because it belongs to the naming values of the settings record. If the writer does not cover it, the cost is a redundant write. The rename switch is a separate setting, and I leave its storage as it is.

A test should apply a changed prefix through the host and read the naming back from the profile without running shutdown. It should do the same with one flipped file-type switch, and check that the table holds exactly the switches passed in. A further case should apply identical switches after altering the stored ones directly in the profile, and check that the altered entry survives, which shows that nothing was written.

@@ -1,15 +1,44 @@
 // The preferences sheet over the application's quick-save settings, target list, file-type
-// table and metadata list, with the live overlay's video text page.
+// table and metadata list, with the live overlay's video text page. The quick save's naming
+// and the file-type switches go to the profile as soon as their page is applied.
 #include "dialogs/PreferencesSheet.h"
 #include "shell/AppStartup.h"
 #include "shell/DialogHosts.h"
 #include "shell/NamingRules.h"
 #include "shell/Preferences.h"
 #include "shell/ScopeApp.h"
+#include "shell/ShellSettings.h"
 #include "shell/VideoOverlaySheet.h"
 #include "view/ViewFile.h"
 
 namespace {
+
+// Writes the naming as it stands in the settings to the profile, so that a run that never
+// reaches exit keeps it too. Compared with the profile, not with the settings before Apply:
+// a value another dialog changed in memory is stored as well. Equal values write nothing.
+void StoreNaming()
+{
+    win::Profile& profile = TheScopeApp->Profile();
+    const ScopeSettings& s = TheScopeApp->Settings();
+    ScopeSettings stored;
+    ReadNamingSettings(profile, TheScopeApp->Installation().AstronomyMode, stored);
+    if (stored.TitleExtTitle == s.TitleExtTitle && stored.TitleExtExt == s.TitleExtExt &&
+        stored.FilenameFormat == s.FilenameFormat && stored.AutoSubdir == s.AutoSubdir)
+        return;
+    WriteNamingSettings(profile, s);
+}
+
+// Takes the switches into the file-type table, in table order; true when a row changed.
+bool TakeFileTypeSwitches(const std::vector<int>& switches)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < switches.size() && i < static_cast<std::size_t>(FileFormatTableSize); ++i) {
+        if (FileFormatTable[i].enabled == switches[i]) continue;
+        FileFormatTable[i].enabled = switches[i];
+        changed = true;
+    }
+    return changed;
+}
 
 class ShellPreferencesSheetHost final : public PreferencesSheetHost {
 public:
@@ -27,9 +56,11 @@
     void QuickSaveApplied(const NamingValues& v, bool showRename) override
     {
         TheScopeApp->Settings().QuickSaveShowRenameDlg = showRename;
-        // Prefix, type and name format become the quick save's naming (kept at exit with the
-        // other settings); the page is the microscope mode's, whose folder is QuickSave/Path.
+        // Prefix, type and name format become the quick save's naming (stored here, and again
+        // at exit with the other settings); the page is the microscope mode's, whose folder is
+        // QuickSave/Path.
         ApplyModeNaming(v);
+        StoreNaming();
     }
 
     TargetList Targets() override { return TheScopeApp->Targets(); }
@@ -48,8 +79,7 @@
 
     void FileTypesApplied(const std::vector<int>& switches) override
     {
-        for (std::size_t i = 0; i < switches.size() && i < static_cast<std::size_t>(FileFormatTableSize); ++i)
-            FileFormatTable[i].enabled = switches[i];
+        if (TakeFileTypeSwitches(switches)) WriteFileFormatSwitches(TheScopeApp->Profile());
     }
 
     MetadataList* ApplicationMetadata() override { return ApplicationMetadataList(); }
